The receivedDateTime filters of message listings and message deltas misplace times with fractional seconds: a message received at 10:00:00.500Z counts as earlier than 10:00:00Z. Both should follow the order of time, however many fractional digits either side has, so that tests see the right messages.

Both filters compare receipt times as plain strings. The comment on is_date_time justifies this for times of the same width with a final Z, but the pattern in that function has an optional (\.\d+)? part, so accepted times can differ in width. When only one side has a fraction, the character after the seconds decides: it is '.' on one side and 'Z' on the other. As '.' sorts before 'Z', the time with the fraction counts as the earlier one.

Take a message received at 2024-05-01T10:00:00.500Z and the filter "receivedDateTime ge 2024-05-01T10:00:00Z". Today the message fails ge and is erased from the listing, and the delta test rejects it as well, while "lt" with the same bound wrongly keeps it. If I compare the strings without the final Z, the bound is a prefix of the receipt time and therefore sorts first, so ge accepts the message and lt drops it. A receipt time of 10:00:00.000Z against a bound of 10:00:00Z has the same fault: the two are equal in time, yet ge fails. Trailing zeros of the fraction, and a '.' left with no digits, therefore have to go too.

Narrowing is_date_time to whole seconds would be simpler, but it would refuse filters that are accepted today, and that function probably also checks times given in message bodies. Parsing into time points would need an answer for a message without receivedDateTime, which now compares as "" and so passes le and lt. A normalised string keeps that result, because "" stays "". Zeros may be stripped only after a '.', or 10:00:00 would lose its seconds.

The listing and the delta need the same treatment on both the bound and the receipt time. Times in whole seconds with a Z compare as before, since both sides lose the same last character. A test should pin ge and lt with a .500Z receipt time against a whole-second bound, gt and ge with .000Z against the same second, and the ge case on a delta. The order in which messages are listed is probably decided by the store, so I leave it alone.

@@ -370,8 +370,20 @@
   return std::nullopt;
 }
 
-// Checks the form, not the calendar. The form matters because filters compare these times as text:
-// with the same width and a final Z, text order is time order.
+// A time of the form that is_date_time accepts, without its Z and the trailing zeros of its
+// fraction, so that text order is time order: "10:00:00" sorts before "10:00:00.5", while
+// "10:00:00Z" would sort after "10:00:00.5Z". An empty text stays empty.
+std::string comparable_time(std::string text) {
+  if (text.ends_with('Z')) text.pop_back();
+  if (text.find('.') != std::string::npos) {
+    while (text.ends_with('0')) text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+  }
+  return text;
+}
+
+// Checks the form, not the calendar. The form matters because filters compare these times as text,
+// in the shape that comparable_time gives them.
 bool is_date_time(const std::string& text) {
   static const std::regex pattern(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z$)");
   return std::regex_match(text, pattern);
@@ -505,11 +517,11 @@
         return;
       }
       const auto op = match[1].str();
-      const auto bound = match[2].str();
+      const auto bound = comparable_time(match[2].str());
       std::erase_if(messages, [&](const MailMessage* message) {
         // A message without the member compares as "", which sorts before any bound: it fails ge
         // and gt but passes le and lt.
-        const auto received = message->properties.value("receivedDateTime", "");
+        const auto received = comparable_time(message->properties.value("receivedDateTime", ""));
         const bool inside = op == "ge"   ? received >= bound
                             : op == "gt" ? received > bound
                             : op == "le" ? received <= bound
@@ -555,8 +567,9 @@
   const bool inclusive = match[1].str() == "ge";
   // The bound is captured as its own string because the filter text and the match end with this
   // function.
-  return [inclusive, bound = match[2].str()](const std::string& received) {
-    return inclusive ? received >= bound : received > bound;
+  return [inclusive, bound = comparable_time(match[2].str())](const std::string& received) {
+    const auto receipt = comparable_time(received);
+    return inclusive ? receipt >= bound : receipt > bound;
   };
 }
 
